The block repaint tests look at the window once, right after a block operation has drawn it. They say nothing about the next ordinary redraw, which matters just as much. While a block is active, that redraw has to paint the whole text again. With no block, or after one has ended, it should paint the cursor's row and leave the rest of the window alone. A block or a full repaint that outlives its operation would go unnoticed today. Please cover the redraw after no block, an active block and an ended block, keeping the existing checks intact.

The existing loop places the cursor at offset 10, writes the marker over the window's rows, runs c.step and then compares the rows. The only drawing it observes is therefore the one that c.step itself causes. Whatever state the operation leaves behind for the following draw is never examined, because the loop body ends after those comparisons and memoCheck.

That state matters because memoRedraw repaints every row when lRedrawAll is set or a block is active, and otherwise only the cursor's row. Ending a block asks for a full repaint, as the comment at the top says. If that request stayed set, or if the memo still counted the block as active, every later redraw would do more painting than needed. The text on the screen would still be right, so a check of the text alone does not reveal the fault. Only a marker that should have survived does.

I therefore want a second test that calls memoRedraw directly after the marker is written, with no block operation in between. Adding such a redraw to the end of the existing loop is the obvious alternative. However, the expectation there would depend on whether a block is still active after c.step, and blanksBelow does not say that: it describes what the step blanks. A step that ends one block while an older anchor remains would probably need its own answer. A small table with an explicit blockActive flag keeps the two questions apart.

The table needs five setups: no block at all, a block switched on, a dropped anchor, a block switched on and off, and an anchor dropped and raised. The second and third leave a block active, and the other three do not. I leave out a stack with several anchors, because what remains after one of them goes is a matter of the anchor stack rather than of repainting.

Take the text "abcdef\r\nghij" with the cursor at offset 10. The second line starts at offset 8, so the cursor is in window row 1. With no block, the redraw should leave row 0 as ten tildes, paint row 1 as "ghij", the character 4 and five spaces, and leave rows 2 to 4 as tildes. The present loop has no place where this redraw is observed, so neither result is stated anywhere in it.

With qdBlockOn called at offset 2 and the cursor then moved to offset 10, the same redraw should turn row 0 into "abcdef" and four spaces. Row 1 is the same as before, and rows 2 to 4 still keep their tildes, because an active block alone does not blank the rows below the text. Row 0 is thus the only row whose expectation depends on blockActive. After qdBlockOn followed by qdBlockOff, row 0 is back to ten tildes.

There is one limit to state. Each setup moves the cursor to offset 10 before the marker is written, and that move is itself a redraw. A full repaint request that survives for exactly one extra draw would be used up there and not be seen. A request or a block that persists is caught: the first would blank rows 2 to 4, and the second would repaint row 0. I accept this, because the move puts the cursor in row 1 in all five setups, wherever the block operations leave it, and that keeps the expected rows the same.

Both tests need the marker loop and the two expected text rows, so these become markWindow, kFirstRow and kSecondRow next to kTwoLines. The existing comparisons can then read the window through windowRow from the shared test helpers. For this memo, which covers columns 0 to 9 from screen row 0, that yields the same ten characters as the substr call on screenRow, so the old checks stay as strict as they are. The opening comment also has to mention the later redraw, since it presently speaks only of what the operations paint. The new test ends each setup with memoCheck as well, so a broken record is reported together with the case's name.

@@ -1,6 +1,8 @@
 // What the block operations repaint: with a block active every row of the
 // text is drawn again, but the rows below the text are blanked only by the
 // operations that asked for a full repaint (ending or raising a block).
+// A later redraw paints the whole text again while a block is active; with
+// none, or once it has ended, it paints the cursor's row only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
 
 // Two lines in a window of five rows: rows 2 to 4 lie below the text.
 const std::string kTwoLines = "abcdef\r\nghij";
+const std::string kFirstRow = "abcdef    ";
+const std::string kSecondRow = std::string("ghij") + char(4) + "     ";
+
+// Puts the marker on every row of the window: a row that keeps it was not painted.
+void markWindow() {
+  for (int row = 0; row < kRows; ++row) qadrel::writeAt(row, 0, kMarker, qadrel::parseColour("W/N"));
+}
 
 struct Step {
   const char* name;
@@ -56,13 +65,44 @@
     placeCursor(*m, 2);
     for (const Step& s : c.before) m.call(s.name, s.args);
     placeCursor(*m, 10);  // the block, if any, runs into the second line
-    for (int row = 0; row < kRows; ++row) qadrel::writeAt(row, 0, kMarker, qadrel::parseColour("W/N"));
+    markWindow();
     m.call(c.step.name, c.step.args);
-    EXPECT_EQ(qadrel::screenRow(0).substr(0, kWidth), "abcdef    ") << c.what;
-    EXPECT_EQ(qadrel::screenRow(1).substr(0, kWidth), std::string("ghij") + char(4) + "     ") << c.what;
+    EXPECT_EQ(windowRow(*m, 0), kFirstRow) << c.what;
+    EXPECT_EQ(windowRow(*m, 1), kSecondRow) << c.what;
     const std::string below = c.blanksBelow ? std::string(kWidth, ' ') : kMarker;
     for (int row = 2; row < kRows; ++row) {
-      EXPECT_EQ(qadrel::screenRow(row).substr(0, kWidth), below) << c.what << ", row " << row;
+      EXPECT_EQ(windowRow(*m, row), below) << c.what << ", row " << row;
+    }
+    EXPECT_EQ(memoCheck(*m), "") << c.what;
+  }
+}
+
+TEST(BlockRepaint, ALaterRedrawKeepsToTheCursorsRowUnlessABlockIsActive) {
+  struct RedrawCase {
+    const char* what;
+    std::vector<Step> before;  // run before the window is marked
+    bool blockActive;          // the first row is painted again instead of keeping the marker
+  };
+  const RedrawCase cases[] = {
+      {"no block", {}, false},
+      {"block on", {{"qdBlockOn", {}}}, true},
+      {"anchor dropped", {{"qdDropAnchor", {}}}, true},
+      {"block on and off", {{"qdBlockOn", {}}, {"qdBlockOff", {}}}, false},
+      {"anchor dropped and raised", {{"qdDropAnchor", {}}, {"qdRaiseAnchor", {}}}, false},
+  };
+  for (const RedrawCase& c : cases) {
+    qadrel::setScreenSize(25, 80);
+    ScopedMemo m(kTwoLines, 0, 0, kRows - 1, kWidth - 1);
+    ASSERT_NE(m.memo, nullptr) << c.what;
+    placeCursor(*m, 2);
+    for (const Step& s : c.before) m.call(s.name, s.args);
+    placeCursor(*m, 10);  // in the second line
+    markWindow();
+    memoRedraw(*m);
+    EXPECT_EQ(windowRow(*m, 0), c.blockActive ? kFirstRow : kMarker) << c.what;
+    EXPECT_EQ(windowRow(*m, 1), kSecondRow) << c.what;
+    for (int row = 2; row < kRows; ++row) {
+      EXPECT_EQ(windowRow(*m, row), kMarker) << c.what << ", row " << row;
     }
     EXPECT_EQ(memoCheck(*m), "") << c.what;
   }
